Two of the web view escape tests each set up a view that allows every navigation, and each has its own code for reading the result the page logs to the console. One compares a whole message. The other checks a prefix and cuts it off with a hand-counted length, so rewording the label can silently break the check. Please give both tests one shared way to set up such a view and to wait for the page's labelled result. Both must stay as strict as they are now, and a result that never arrives must still fail the test.

Two tests here use an `OffscreenWebView` directly instead of going through the page fetcher, and both need the same two things from it. The navigation hook must return true for everything, and the console hook must let the test learn what the page's script found out. Each test writes both hooks inline. The navigation lambda is identical in both places, while the console part is solved in two different ways.

The name look-up test appends every message to a `QStringList` and waits until the list contains exactly `names: gathered`. The frame test keeps a single `QString report`, filters inside the hook with `startsWith(u"rtc-frames: ")`, and stores `message.mid(12)`. The 12 is the length of that prefix, counted by hand and not tied to the literal on the line above it. If someone lengthens the label in the page and in `startsWith` but forgets the number, the report begins with a leftover piece of the label, and the comparison with `none` fails for a reason unrelated to peer connections.

I want one convention: the page logs a label followed by an outcome, and the test asks for the outcome under that label. That needs two small functions. `permissiveHooks` builds the `Hooks` value with the navigation lambda that allows everything and a console lambda that appends to a list the test owns. `reportedOutcome` waits on that list for the first message that starts with the label and returns the rest, using `label.size()` so that the length cannot drift from the text.

I considered a class that wraps the view and the list together. It would have to forward `page()` and `load()`, because the name look-up test connects to `loadFinished` before it loads its page, and the wrapper would add more than it saves. With plain functions the tests still hold an ordinary `OffscreenWebView`, and the existing `load` calls stay as they are. The one thing to respect is lifetime: the console lambda holds a reference to the list, so the list must outlive the view. Both tests declare `console` before `view`, so the view is destroyed first, and the comment on `permissiveHooks` states the requirement.

Take the message `rtc-frames: none`. Today the hook cuts off 12 characters, `report` becomes `none`, the wait ends and the comparison passes. With `reportedOutcome` and the label `rtc-frames: `, `label.size()` is also 12, the outcome is `none`, and the comparison passes again. For `rtc-frames: srcdoc RTCPeerConnection` both versions produce `srcdoc RTCPeerConnection`, and the test fails with that text in its message, which is what someone debugging needs to see. For `names: gathered`, `contains` is true today, and the new call returns `gathered`, which the assertion compares for equality.

The timeout needs care, because `reportedOutcome` ignores the result of `waitUntil` and returns an empty string when no matching message arrives. That does not hide a failure: neither expected value is empty, so the comparison with `gathered` or `none` fails. The frame test therefore no longer needs a separate assertion on the wait. In the name look-up test the check stays an `ASSERT`, because inspecting `namesLookedUp()` before gathering has finished would prove nothing.

There is one small difference in how a wrong message is handled. Today the name look-up test would ignore something like `names: failed` and keep waiting until the guard runs out. Under the new code the first message with the label decides, so the same message fails at once and its text is shown. That is no looser, since only `gathered` passes. The frame page logs its report from a single `Promise.all` continuation, so taking the first match gives the same answer as the present hook, which would keep the latest one.

No new test is needed, because the two existing tests are the only users of these functions and exercise both of them. What they pin down stays the same: gathering completes before the look-ups are inspected, and the frame report is exactly `none`. The page scripts and their labels do not change, and neither do the guard limit or the order in which each view is created and loaded. `QStringList` and the hook types are already used in these tests, so no further include is required.

@@ -82,6 +82,32 @@
     return test::offGuiThread(
                [address] { return WebViewPageFetcher(kGuardLimit).fetch(testUrl(address), {}, CancellationToken()); })
         .html;
+}
+
+// Hooks for a view whose page may navigate anywhere, so that a test sees what the page can do
+// by itself. Every console message of the page is added to `console`, which outlives the view.
+OffscreenWebView::Hooks permissiveHooks(QStringList &console)
+{
+    return {[](const QUrl &, QWebEnginePage::NavigationType, bool) { return true; },
+            [&console](const QString &message) { console.append(message); }};
+}
+
+// A page tells its test how it ended in one console message: `label`, then the outcome. Waits
+// for the first such message and gives the outcome; empty when none came within the guard limit.
+QString reportedOutcome(const QStringList &console, const QString &label)
+{
+    QString outcome;
+    test::waitUntil(
+        [&] {
+            for (const QString &message : console)
+                if (message.startsWith(label)) {
+                    outcome = message.mid(label.size());
+                    return true;
+                }
+            return false;
+        },
+        test::kGuardMilliseconds);
+    return outcome;
 }
 
 TEST(WebViewEscape, SubResourcesRedirectedToLoopbackReachNothing)
@@ -235,8 +261,7 @@
 </head><body>names</body></html>)");
 
     QStringList console;
-    OffscreenWebView view({[](const QUrl &, QWebEnginePage::NavigationType, bool) { return true; },
-                           [&console](const QString &message) { console.append(message); }});
+    OffscreenWebView view(permissiveHooks(console));
     bool loaded = false;
     QObject::connect(&view.page(), &QWebEnginePage::loadFinished, [&loaded](bool) { loaded = true; });
     view.load(QUrl(QStringLiteral("https://www.example.com/names")), {});
@@ -253,7 +278,7 @@
 connection.createOffer().then(offer => connection.setLocalDescription(offer));
 )js"),
                               QWebEngineScript::ApplicationWorld);
-    ASSERT_TRUE(test::waitUntil([&console] { return console.contains(u"names: gathered"); }, test::kGuardMilliseconds));
+    ASSERT_EQ(reportedOutcome(console, QStringLiteral("names: ")), u"gathered");
 
     const QStringList asked = test::namesLookedUp();
     for (const QString &probe : probes)
@@ -329,15 +354,10 @@
 Promise.all(settled).then(() => console.log('rtc-frames: ' + (found.join(', ') || 'none')));
 </script></body></html>)js");
 
-    QString report;
-    OffscreenWebView view({[](const QUrl &, QWebEnginePage::NavigationType, bool) { return true; },
-                           [&report](const QString &message) {
-                               if (message.startsWith(u"rtc-frames: "))
-                                   report = message.mid(12);
-                           }});
+    QStringList console;
+    OffscreenWebView view(permissiveHooks(console));
     view.load(QUrl(QStringLiteral("https://www.example.com/rtc-frames")), {});
-    ASSERT_TRUE(test::waitUntil([&report] { return !report.isEmpty(); }, test::kGuardMilliseconds));
-    EXPECT_EQ(report, u"none");
+    EXPECT_EQ(reportedOutcome(console, QStringLiteral("rtc-frames: ")), u"none");
 }
 
 } // namespace
